A secondary window that was minimised or maximised when it was hidden opens in the wrong place the next time. It comes back at the frame it had before it was minimised or maximised, not centred over its owner. If the owner is now on a monitor with another DPI, that frame also keeps its old size and its old monitor. Such a window should open like any other: at its normal size, centred over the owner, inside the work area, and with the same client area in design pixels at the owner's DPI. Windows hidden in their normal state should open as they do today.

PlaceOverOwner works on the window's current rectangle. It calls CentreOverOwner, which reads GetWindowRect and moves the window with SetWindowPos. When the owner has another DPI, it takes GetClientRect and GetWindowRect, computes a new frame and passes it to Rescale. That is right for a hidden window in its normal state, because the rectangle it has is the one it will be shown with.

It is wrong for a window that was minimised or maximised when EndShowing hid it. SW_HIDE only takes away visibility, so the window stays iconic or zoomed. ShowWithFocus then uses SW_SHOWNORMAL, which restores such a window to its stored normal position. Nothing in PlaceOverOwner touches that position, so the centring and resizing go to a rectangle that is discarded as soon as the window appears.

Take a maximised window with the rectangle (-8,-8)-(1928,1048) and a normal frame of 800 by 600 at (100,100). The work area is (0,0)-(1920,1040), and the owner is at (1000,300)-(1800,900) on the same monitor. CentreOverOwner computes with a width of 1936 and a height of 1056, and after its clamping it moves the maximised rectangle to (0,0). SW_SHOWNORMAL then brings the window back at (100,100), far from the owner. It should be at (1000,300)-(1800,900), which is already inside the work area.

The case with another DPI is worse. A minimised window has an empty client area, so client.right and client.bottom are 0, and the computed frame consists of borders only. For a maximised window the computation scales the maximised client area. In both cases the stored normal frame keeps the old size and the old monitor, although the controls have already been made again for the new DPI. If the restored window then lands on the old monitor, a further DPI change probably follows and undoes that scale.

The normal frame is what has to be placed, and WINDOWPLACEMENT is the documented access to it. I considered restoring the window before hiding it or before placing it, but ShowWindow has no command that restores a window without showing it, so the user would see a flash. Clearing WS_MINIMIZE and WS_MAXIMIZE through SetWindowLongPtrW would avoid the flash, but it changes state bits that the system manages itself. Writing rcNormalPosition leaves the restoring to SW_SHOWNORMAL, which does it anyway.

The new path is limited to windows that are invisible and also iconic or zoomed; IsPutAway tests exactly this. For every other window PlaceOverOwner continues with the same calls as now. This matters because for an ordinary window the move itself may bring WM_DPICHANGED, and the present sequence depends on that. A visible maximised window also stays on the old path, since SetWindowPlacement with SW_HIDE would make it disappear.

SetWindowPlacement needs care with two fields. For a hidden maximised window, GetWindowPlacement can report a showCmd that would show the window, so I set SW_HIDE. For a window that was maximised and then minimised, flags can ask for a return to the maximised state, so I set flags to 0. The window is then meant to come back at its normal frame, which is what SW_SHOWNORMAL asks for.

The coordinates are the other trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, so the offset of the work area within its monitor has to be subtracted. With a taskbar of 40 pixels at the top, a frame meant for screen top 300 must be stored with top 260, otherwise the window appears 40 pixels too low. Reading the normal frame needs no conversion, because I use only its width and height. Tool windows keep screen coordinates.

For the DPI change I need the client size that belongs to the normal frame. GetClientRect cannot give it, so I subtract the borders that FrameAround reports around an empty client area at the old DPI. If the borders take 16 pixels across and 39 down, a normal frame of 616 by 439 at 96 DPI holds a client area of 600 by 400. At 144 DPI this becomes 900 by 600 plus the borders for 144 DPI. The conversion through design pixels is the one the ordinary path uses, so I move it into FrameAtDpi and let both paths call it. When the DPI is the same, the stored size is used unchanged and no rounding takes place.

FrameAround now leaves WS_MINIMIZE and WS_MAXIMIZE out of the style it passes on. It is asked about the normal frame even while the window is in another state, and the result should not depend on how the system treats those two bits. For a window in its normal state the bits are not set, so its frame comes out the same.

The order inside PlaceOverOwner matters as well. I keep the previous scale, call Rescale with the rectangle the window has now, and only then store the normal frame, computed from the previous scale. After Rescale, scale_ already has the owner's DPI. When showing moves the window to the owner's monitor, a WM_DPICHANGED for that DPI therefore finds nothing left to do. This does assume that the stored normal frame belongs to the scale the window had. A window that changed monitors while it was maximised still has to be checked on that point.

CentreNormalFrame repeats the centring and clamping arithmetic of CentreOverOwner. I would prefer to share it, but CentreOverOwner takes a window and moves it itself, and it serves the ordinary case well. The copy follows the same rules: it uses the work area when there is no owner or the owner is minimised, and it lets the left and top edges win when the frame is too large. It also uses the same fallback when GetMonitorInfoW fails.

A test should create a window with a sizing frame, maximise it, hide it, call BeginShowing with an owner elsewhere on the monitor, and call ShowWithFocus. It should then expect the normal size, centred over the owner. The same steps with a minimised window, and with a window maximised before it was minimised, cover the other states. A further case needs two monitors with different DPI and should compare the client size in design pixels before and after. Finally, a check that the window is still invisible after BeginShowing would pin down the SW_HIDE choice.

@@ -10,12 +10,66 @@
 RECT FrameAround(HWND window, int clientWidth, int clientHeight, UINT dpi) noexcept {
     using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = LookUpFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    // Without the state bits: the borders wanted are those of the normal frame, whatever the window's state is.
+    const auto style =
+        static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     RECT frame{0, 0, clientWidth, clientHeight};
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return frame;
+}
+
+// The frame at the DPI around a client area that keeps the size in design pixels it has at the current scale.
+RECT FrameAtDpi(HWND window, SIZE client, const DpiScale& current, UINT dpi) noexcept {
+    const DpiScale target(dpi);
+    return FrameAround(window, target(current.ToDesign(client.cx)), target(current.ToDesign(client.cy)), dpi);
+}
+
+// Hidden while minimised or maximised: its rectangle is not the one SW_SHOWNORMAL brings it back to.
+bool IsPutAway(HWND window) noexcept {
+    return !::IsWindowVisible(window) && (::IsIconic(window) || ::IsZoomed(window));
+}
+
+// Does for a window put away what CentreOverOwner does for a normal one: the frame it comes back to is centred
+// over owner and pulled inside the work area. That frame was made at the previous scale and is taken to the DPI.
+void CentreNormalFrame(HWND window, HWND owner, const DpiScale& previous, UINT dpi) noexcept {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    RECT normal = placement.rcNormalPosition;
+    if (dpi != previous.dpi()) {
+        const RECT borders = FrameAround(window, 0, 0, previous.dpi());
+        const SIZE client{(normal.right - normal.left) - (borders.right - borders.left),
+                          (normal.bottom - normal.top) - (borders.bottom - borders.top)};
+        normal = FrameAtDpi(window, client, previous, dpi);
+    }
+    const int width = normal.right - normal.left;
+    const int height = normal.bottom - normal.top;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR screen = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(screen, &monitor)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    int left = around.left + (around.right - around.left - width) / 2;
+    int top = around.top + (around.bottom - around.top - height) / 2;
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+
+    // Except for tool windows, the normal position counts from the work area, not from the monitor's corner.
+    if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        left -= work.left - monitor.rcMonitor.left;
+        top -= work.top - monitor.rcMonitor.top;
+    }
+    placement.rcNormalPosition = {left, top, left + width, top + height};
+    placement.flags = 0;          // from minimised to normal, not to maximised
+    placement.showCmd = SW_HIDE;  // the command read above could show the window
+    ::SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -53,6 +107,17 @@
 
 void ScaledWindow::PlaceOverOwner(HWND owner) {
     if (!hwnd()) return;
+    if (IsPutAway(hwnd())) {
+        const DpiScale previous = scale_;
+        const UINT ownerDpi = DpiOfWindow(owner ? owner : hwnd());
+        if (ownerDpi != previous.dpi()) {
+            RECT present{};
+            ::GetWindowRect(hwnd(), &present);
+            Rescale(ownerDpi, present);  // only the scale: the rectangle it has now is not shown again
+        }
+        CentreNormalFrame(hwnd(), owner, previous, ownerDpi);
+        return;
+    }
     const UINT before = scale_.dpi();
     // Moving there may bring WM_DPICHANGED already; where it does not (a hidden window), the owner's DPI is taken.
     CentreOverOwner(hwnd(), owner);
@@ -65,9 +130,7 @@
     RECT frame{};
     ::GetClientRect(hwnd(), &client);
     ::GetWindowRect(hwnd(), &frame);
-    const DpiScale target(dpi);
-    RECT resized =
-        FrameAround(hwnd(), target(scale_.ToDesign(client.right)), target(scale_.ToDesign(client.bottom)), dpi);
+    RECT resized = FrameAtDpi(hwnd(), {client.right, client.bottom}, scale_, dpi);
     ::OffsetRect(&resized, frame.left - resized.left, frame.top - resized.top);
     Rescale(dpi, resized);
     CentreOverOwner(hwnd(), owner);
@@ -96,6 +159,7 @@
 }
 
 void ScaledWindow::ShowWithFocus(HWND focus) noexcept {
+    // Minimised or maximised when it was hidden, the window comes back at the normal frame PlaceOverOwner gave it.
     ::ShowWindow(hwnd(), SW_SHOWNORMAL);
     ::UpdateWindow(hwnd());
     ::SetFocus(focus);
@@ -107,7 +171,7 @@
         ::EnableWindow(owner_, TRUE);
         ::SetActiveWindow(owner_);
     }
-    ::ShowWindow(hwnd(), SW_HIDE);
+    ::ShowWindow(hwnd(), SW_HIDE);  // stays minimised or maximised if it was: PlaceOverOwner allows for it
     owner_ = nullptr;
     showing_ = false;
 }
